One- and two-channel pictures are still filtered across one row at a time, although `filterRows` and `filterRowsUnfused` are handed up to four rows together precisely because those rows share their weights. Only three- and four-channel pictures benefit from that today. For grey and two-channel data, the same weights are read and prepared again for every row. Please make one- and two-channel filtering work on all the rows of a call together, as the wider formats do. The results must not change, fused or unfused, and taps outside a pixel's reach must still not be read.

`FilterRows` splits its work by channel count. Four and three channels go to `FilterUpToFour`, which picks a `FilterPixels` instance for the number of rows in the call. Everything else falls into a loop over `rows.count` that calls `FilterPairs` or `FilterGrey` once per row, passing only a source pointer, a destination pointer and the plan. By the time those two functions run, they no longer know that other rows with the same weights are waiting.

The cost is repeated work on the weights. For every result pixel, `FilterGrey` finds the weights, the beginning and the tap count, and then loads each weight vector beside its source vector. With four rows, all of that happens four times with identical values. `FilterPairs` repeats more, because it also spreads each pair of weights into a full vector with two interleaves and a `Combine`. That spreading depends only on the plan and not on the row at all.

The interface already promises the better arrangement. `FilteredRows` is documented as up to four rows that are filtered at once since they share their weights, with a count of 1 to 4. `AcrossFilter` passes its own channel count straight to `filterRows`, so grey and two-channel pictures reach these functions through the same call as colour ones. No caller has to change for the narrow formats to gain from it.

I want `FilterGrey` and `FilterPairs` to take the `FilteredRows` and a `kRows` template parameter, the same shape that `FilterPixels` has. The tap loop then becomes the outer loop. It loads or spreads the weights once and runs a short inner loop over the rows, keeping one running vector per row. Since `kRows` is a compile-time constant of at most four, the compiler can unroll that inner loop and will probably keep the sums in registers.

The alternative that the code itself suggests is to leave the kernels alone and prepare the spread weights for the whole plan in advance. That would need a buffer whose size depends on the plan, and someone would have to own it. It would also help only the two-channel case, since grey weights need no spreading. Sharing the weights among the rows of one call needs no storage beyond a few vectors and serves both formats.

Another possibility for grey is to turn the four running vectors into columns and add them together, which yields four row sums in one go. I am leaving that out. It would fix an order of addition that may differ from what `SumOfLanes` does in the fused variant, so low bits could move. Calling `SumOfLanes` on each row's vector, exactly as now, keeps the arithmetic of every row as it is.

Keeping the results identical is the main constraint, above all for the unfused variant, whose purpose is that sums agree in vectors of any width. Each row still starts from zero, takes its taps in ascending order through the same `AddProduct` with the same `kProducts`, and finishes with the same closing steps. Only the interleaving between rows changes, and no value passes from one row's sum to another's.

A grey example with five taps shows this. Take weights 0.125, 0.25, 0.25, 0.25, 0.125, a first row of 8, 16, 24, 32, 40 and a second row of 100 throughout. Today the first row runs alone: four taps in the vector give 1 + 4 + 6 + 8 = 19, and the fifth tap adds 5, which makes 24. The second row then loads the same weights again and gives 87.5 + 12.5 = 100. In the new form the weight vector is loaded once, both rows accumulate beside each other, and the results are again 24 and 100.

For two channels, take weights 0.25, 0.5, 0.25 and pixels (4, 40), (8, 80), (12, 120). The first two taps share a vector and give (1, 10) and (4, 40), whose halves add up to (5, 50). The odd third tap adds (3, 30) through a half vector, so the pixel is (8, 80). With four rows the present code builds the spread vector for those first two taps four times. The new code builds it once, and every row still ends at the value it has now.

The tail of the grey filter deserves care. The comment above `FilterGrey` says that the taps behind the last whole vector are added one by one because a value outside the reach may be no number. Loading a full vector there could therefore bring a NaN into the sum, even with a weight of zero. I keep the scalar tail for each row, and I keep the test on `whole`, so that a reach of one to three taps never enters the vector part. The odd tap in `FilterPairs` likewise stays a half-vector load.

With both kernels taking a row count, the dispatch can be uniform. `FilterUpToFour` already switches on `rows.count`, so a small template between it and the three kernels can choose by `kChannels` with `if constexpr`. `FilterRows` then only turns the channel number into a template argument. I keep its fallback as it is now: any channel number other than 2, 3 or 4 is filtered as grey.

One difference concerns counts outside the documented range. The present loop does nothing for zero rows and would walk through more than four, whereas `FilterUpToFour` runs every count outside 1 to 3 as four rows. Three- and four-channel calls have that behaviour already, and the declared contract is 1 to 4, so valid calls are unaffected. I prefer one rule for all channel counts to a special case that serves only the narrow ones.

The order of writes also changes. Today the first row is finished before the second is read, while the new loops write pixel `x` of every row before moving on to the next pixel. This would matter only if a destination row overlapped a different source row. Callers probably never arrange that, since the same kernels already take three- and four-channel rows together, but it is worth checking where the buffers are set up. Pixel stores themselves stay the same size, one float for grey and two for pairs.

A test should filter one to four rows of one- and two-channel data in a single call and compare them bit for bit with the same rows filtered singly, in both the fused and the unfused variant. Tap counts from 1 to 9 would cover empty vector parts, whole vectors and odd tails. The rows should hold different values, with a stride larger than the row, so that a mistaken row offset shows up. A NaN placed just behind a grey reach should leave the result finite.

@@ -221,50 +221,78 @@
 }
 
 /// One channel, four taps to a vector; the taps behind the last whole vector one by one, since a value that is not in
-/// the reach may be no number.
-template <Products kProducts>
-void FilterGrey(const float* row, float* out, const RowWeights& plan) {
+/// the reach may be no number. The rows share each vector of weights.
+template <Products kProducts, std::size_t kRows>
+void FilterGrey(const FilteredRows& rows, const RowWeights& plan) {
     const Four d;
     for (std::size_t x = 0; x < plan.size; ++x) {
         const float* const weights = plan.weights + x * plan.stride;
-        const float* const in = row + plan.begins[x];
+        const float* const in = rows.from.first + plan.begins[x];
+        const std::size_t stride = rows.from.stride;
         // whole is count rounded down to a multiple of 4; for 7 taps, four go through the vector
         // and three are added one by one.
         const std::size_t count = plan.counts[x], whole = count & ~std::size_t{3};
-        auto sums = hn::Zero(d);
-        for (std::size_t tap = 0; tap < whole; tap += 4)
-            sums = AddProduct<kProducts>(hn::LoadU(d, in + tap), hn::LoadU(d, weights + tap), sums);
-        float sum = whole > 0 ? SumOfLanes<kProducts>(sums) : 0.0F;
-        for (std::size_t tap = whole; tap < count; ++tap)
-            sum += in[tap] * weights[tap];
-        out[x] = sum;
-    }
-}
-
-/// Two channels, two taps to a vector.
-template <Products kProducts>
-void FilterPairs(const float* row, float* out, const RowWeights& plan) {
+        hn::VFromD<Four> sums[kRows];
+        for (std::size_t y = 0; y < kRows; ++y)
+            sums[y] = hn::Zero(d);
+        for (std::size_t tap = 0; tap < whole; tap += 4) {
+            const auto weight = hn::LoadU(d, weights + tap);
+            for (std::size_t y = 0; y < kRows; ++y)
+                sums[y] = AddProduct<kProducts>(hn::LoadU(d, in + y * stride + tap), weight, sums[y]);
+        }
+        // Each row is finished by itself, so its sum is the same however many rows run together.
+        for (std::size_t y = 0; y < kRows; ++y) {
+            const float* const at = in + y * stride;
+            float sum = whole > 0 ? SumOfLanes<kProducts>(sums[y]) : 0.0F;
+            for (std::size_t tap = whole; tap < count; ++tap)
+                sum += at[tap] * weights[tap];
+            rows.to.Row(y)[x] = sum;
+        }
+    }
+}
+
+/// Two channels, two taps to a vector. The rows share the weights once they are spread.
+template <Products kProducts, std::size_t kRows>
+void FilterPairs(const FilteredRows& rows, const RowWeights& plan) {
     const Four d;
     const hn::FixedTag<float, 2> half;
     for (std::size_t x = 0; x < plan.size; ++x) {
         const float* const weights = plan.weights + x * plan.stride;
-        const float* const in = row + plan.begins[x];
+        const float* const in = rows.from.first + plan.begins[x];
+        const std::size_t stride = rows.from.stride;
         // Two taps of two channels fill one vector. The weight pair (w0, w1) is spread to (w0, w0,
-        // w1, w1), and the two halves of the sums are then added. An odd last tap is added through
-        // a half vector.
+        // w1, w1), and the two halves of each row's sums are then added. An odd last tap is added
+        // through a half vector.
         const std::size_t count = plan.counts[x], whole = count & ~std::size_t{1};
-        auto sums = hn::Zero(d);
+        hn::VFromD<Four> sums[kRows];
+        for (std::size_t y = 0; y < kRows; ++y)
+            sums[y] = hn::Zero(d);
         for (std::size_t tap = 0; tap < whole; tap += 2) {
             const auto pair = hn::LoadU(half, weights + tap);
             const auto twice =
                 hn::Combine(d, hn::InterleaveUpper(half, pair, pair), hn::InterleaveLower(half, pair, pair));
-            sums = AddProduct<kProducts>(hn::LoadU(d, in + 2 * tap), twice, sums);
-        }
-        auto sum = hn::Add(hn::LowerHalf(half, sums), hn::UpperHalf(half, sums));
-        if (whole < count)
-            sum = AddProduct<kProducts>(hn::LoadU(half, in + 2 * whole), hn::Set(half, weights[whole]), sum);
-        hn::StoreU(sum, half, out + 2 * x);
-    }
+            for (std::size_t y = 0; y < kRows; ++y)
+                sums[y] = AddProduct<kProducts>(hn::LoadU(d, in + y * stride + 2 * tap), twice, sums[y]);
+        }
+        for (std::size_t y = 0; y < kRows; ++y) {
+            const float* const last = in + y * stride + 2 * whole;
+            auto sum = hn::Add(hn::LowerHalf(half, sums[y]), hn::UpperHalf(half, sums[y]));
+            if (whole < count)
+                sum = AddProduct<kProducts>(hn::LoadU(half, last), hn::Set(half, weights[whole]), sum);
+            hn::StoreU(sum, half, rows.to.Row(y) + 2 * x);
+        }
+    }
+}
+
+/// `kRows` rows at once, by the kernel for their channels.
+template <Products kProducts, int kChannels, std::size_t kRows>
+void FilterTogether(const FilteredRows& rows, const RowWeights& plan) {
+    if constexpr (kChannels >= 3)
+        FilterPixels<kProducts, kChannels, kRows>(rows, plan);
+    else if constexpr (kChannels == 2)
+        FilterPairs<kProducts, kRows>(rows, plan);
+    else
+        FilterGrey<kProducts, kRows>(rows, plan);
 }
 
 template <Products kProducts, int kChannels>
@@ -272,27 +300,29 @@
     // Any count above 3 runs as four rows.
     switch (rows.count) {
         case 1:
-            return FilterPixels<kProducts, kChannels, 1>(rows, plan);
+            return FilterTogether<kProducts, kChannels, 1>(rows, plan);
         case 2:
-            return FilterPixels<kProducts, kChannels, 2>(rows, plan);
+            return FilterTogether<kProducts, kChannels, 2>(rows, plan);
         case 3:
-            return FilterPixels<kProducts, kChannels, 3>(rows, plan);
+            return FilterTogether<kProducts, kChannels, 3>(rows, plan);
         default:
-            return FilterPixels<kProducts, kChannels, 4>(rows, plan);
+            return FilterTogether<kProducts, kChannels, 4>(rows, plan);
     }
 }
 
 template <Products kProducts>
 void FilterRows(int channels, const FilteredRows& rows, const RowWeights& plan) {
-    // Four and three channels are filtered four rows at a time. Two channels go through
-    // FilterPairs row by row, and every other count goes through FilterGrey.
-    if (channels == 4) return FilterUpToFour<kProducts, 4>(rows, plan);
-    if (channels == 3) return FilterUpToFour<kProducts, 3>(rows, plan);
-    for (std::size_t y = 0; y < rows.count; ++y) {
-        if (channels == 2)
-            FilterPairs<kProducts>(rows.from.Row(y), rows.to.Row(y), plan);
-        else
-            FilterGrey<kProducts>(rows.from.Row(y), rows.to.Row(y), plan);
+    // The rows of a call are filtered together whatever their channels. Every number of channels
+    // other than 2, 3 and 4 is filtered as grey.
+    switch (channels) {
+        case 4:
+            return FilterUpToFour<kProducts, 4>(rows, plan);
+        case 3:
+            return FilterUpToFour<kProducts, 3>(rows, plan);
+        case 2:
+            return FilterUpToFour<kProducts, 2>(rows, plan);
+        default:
+            return FilterUpToFour<kProducts, 1>(rows, plan);
     }
 }
 
